The crash test's export subjects can pass with a document that is not the version's real export. If the JSON document for a version cannot be generated, an empty file is written, the save counts as successful, and the expected content is empty too, so a file emptied by a crash would look right. Rows that either export leaves out are ignored in the same way. Such a save should return false and leave the earlier export alone, and asking for that version's expected JSON or CSV content should raise an error stating the reason. Complete exports must behave as they do now.

The export subjects have two jobs that must agree: `export_json` and `export_csv` write a version, and `export_json_version` and `export_csv_version` say what that version looks like on disk. At present the writers call the version functions directly, so any fault in the content reaches both sides at once. A comparison between the file and the expected text then cannot reveal it.

The clearest case is in `export_json_version`. `generate_export_json` gives its text as a `json::Written`, which holds either the text or a `JsonWriteError`. The present code turns the error into `std::string()` and drops the message. `export_json` passes that empty string to `store::write_export`, which has no reason to refuse it, and `has_value()` then reports success. The program itself has no document to write at that point, so a save that returns true there is wrong.

Take version 3 and suppose one of its names is not valid UTF-8. Under the present lines `export_json_version(3)` gives an empty string, `export_json` writes an empty file and returns true, and the expected content matches that file. Under the new lines `export_json` returns false without calling `write_export`. `export_json_version(3)` throws a `std::runtime_error` whose text starts with "version 3 has no whole JSON export: " and continues with the writer's own message.

The empty string is an especially bad substitute in this place. A file truncated to nothing is one of the results a crash test exists to catch, and here it would equal the expected content of the version. That is why I do not want to fix only the save and leave the version function returning an empty string. The kill test compares files with what that function returns, so the function must not offer a value that a damaged file could match.

The second case is quieter. Both generators return an `ExportDocument` with a `left_out` count beside the text, and the present code reads only `.text`. If two rows of version 4 were left out of the CSV, `export_csv_version(4)` would return the shorter table, `export_csv` would write it and return true, and the two would agree. With the new lines the save returns false, and the version function throws with "the document leaves out 2 of the rows" as its reason. Leaving rows out is ordinary for a teacher's unmarked work, but the rows made for these versions are all marked and have feedback, so here it can only mean a fault.

I put the decision into one place per format. `json_document` and `csv_document` return a `Result<std::string, std::string>`, named `Export`, which is either the whole text or the reason there is none. `whole_export` holds the check of `left_out` that both formats share. `save_export` and `expected_text` then each turn that result into what their caller needs. The writers no longer go through the public version functions, because those now throw, and a `save` function is meant to answer with a bool.

Another way would be to keep the writers calling the version functions and to treat an empty text as a failure. That would catch the missing JSON document, but not the left-out rows, and it would lose the reason. Catching the exception inside the writers would also work, but it uses an exception for a case that `Result` already expresses. The type is already what `write_export` returns in the store's interface, so it adds no new convention.

The signatures of `export_json_version` and `export_csv_version` stay as they are, as does the signature behind each `Subject`. For a complete document the text passes through unchanged, and `write_export` gets the same project path, extension and content as before. The new outcomes arise only when a document is missing or incomplete. The present test data should give neither, since its rows are meant to be valid UTF-8 and to hold feedback as JSON objects. This is therefore a weakness that a later change to the rows or to the generators would expose, not a failure that occurs today.

When there is no whole document, `save_export` stops before it reaches the file system, so the earlier export stays in place. The `&&` in it guarantees this, and it also means that `*document` is read only when a value is present. The save's bool cannot carry the reason, so the reason appears only through the version functions. I accept that, because the test calls them and an exception there fails it with the message. The comment at the top of the source also needs a sentence, since the value returned by `write_export` is no longer the sole condition for an export.

For tests, the existing crash runs over "exports" should pin down that odd and even versions still save and compare equal in both formats. The failing paths cannot be reached by choosing a version number, because the content is fixed by the code. One way to try them by hand is to put an invalid byte into a student's name temporarily and check that the JSON save returns false and that the version function throws.

@@ -3,12 +3,14 @@
  * wraps each of the program's store calls as a Subject for the save loop. The marked rows are
  * generated once from a fixed seed and cached, so each version only picks a prefix of them and
  * changes a few fields. A save reports success exactly as the store does: through the last notice
- * it gave for the project and settings files, and through the returned value for the exports.
+ * it gave for the project and settings files, and through the returned value for the exports. An
+ * export is written only when its document was generated and holds every row of its version.
  * subjects_of maps a kind name to a fixed, ordered array of these subjects.
  */
 #include "tests/crash/save_subjects.hpp"
 
 #include "platform/fs/files.hpp"
+#include "platform/result.hpp"
 #include "store/exports.hpp"
 #include "store/notices.hpp"
 #include "store/project_file.hpp"
@@ -20,6 +22,8 @@
 #include <array>
 #include <cstddef>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tallisk::crash {
@@ -118,15 +122,51 @@
   return outcome.succeeded;
 }
 
+// The whole text of a version's export, or why there is none.
+using Export = Result<std::string, std::string>;
+
+// Every row of a version is marked and has its feedback, so a row left out is a fault here, not
+// the ordinary skipping of unmarked work.
+Export whole_export(std::string text, const store::LeftOut& left_out) {
+  if (left_out.total() > 0) {
+    return fail(fmt::format("the document leaves out {} of the rows", left_out.total()));
+  }
+  return text;
+}
+
+Export json_document(std::uint64_t version) {
+  auto made = store::generate_export_json(project_version(version).submissions);
+  if (!made.text) return fail(made.text.error().message);
+  return whole_export(*std::move(made.text), made.left_out);
+}
+
+Export csv_document(std::uint64_t version) {
+  auto made = store::generate_csv(project_version(version).submissions);
+  return whole_export(std::move(made.text), made.left_out);
+}
+
+// Without a whole document nothing is written, so an earlier export stays as it was.
+bool save_export(const std::string& folder, std::string_view extension, const Export& document) {
+  // The export's location is given by the project file's path, not by json_path or csv_path.
+  return document && store::write_export(project_path(folder), extension, *document).has_value();
+}
+
+// What the export must hold on disk. Throws when there is no whole document: an empty text in its
+// place would let a file emptied by a crash pass for a good one.
+std::string expected_text(std::uint64_t version, std::string_view format, Export document) {
+  if (!document) {
+    throw std::runtime_error(
+        fmt::format("version {} has no whole {} export: {}", version, format, document.error()));
+  }
+  return *std::move(document);
+}
+
 bool export_json(const std::string& folder, std::uint64_t version) {
-  // The export's location is given by the project file's path, not by json_path; success means
-  // write_export returned a value.
-  return store::write_export(project_path(folder), "json", export_json_version(version))
-      .has_value();
+  return save_export(folder, "json", json_document(version));
 }
 
 bool export_csv(const std::string& folder, std::uint64_t version) {
-  return store::write_export(project_path(folder), "csv", export_csv_version(version)).has_value();
+  return save_export(folder, "csv", csv_document(version));
 }
 
 constexpr std::array kProjectSubjects = {Subject{"project", project_path, save_project}};
@@ -174,13 +214,11 @@
 }
 
 std::string export_json_version(std::uint64_t version) {
-  auto document = store::generate_export_json(project_version(version).submissions).text;
-  // If no document is produced, the export becomes an empty string.
-  return document ? std::move(*document) : std::string();
+  return expected_text(version, "JSON", json_document(version));
 }
 
 std::string export_csv_version(std::uint64_t version) {
-  return store::generate_csv(project_version(version).submissions).text;
+  return expected_text(version, "CSV", csv_document(version));
 }
 
 std::span<const Subject> subjects_of(std::string_view kind) {
